The serial steps around the sweeps cost more than their answers need. Taking the log-likelihood of the posterior means builds a second full copy of both means just to overwrite the current draw. Both likelihoods walk W once per factor with a stride, and the standalone one also jumps across H for each nonzero cell. The holdout split grows its shared arrays as it goes, copying them at each growth. Make these steps read the factors in storage order and avoid the extra copies. Likelihoods, means and splits must keep the values they have today for whole counts.

These steps run in one process, outside the work that is shared among workers, so nothing hides their cost. I look at three of them together: the two log-likelihoods, the posterior means and the holdout split. In each one the arithmetic is right, but the way it moves through memory is wasteful.

The clearest waste is in `log_likelihood_of_means`. It calls `w_mean()` and `h_mean()`, which each build a new vector, and then copies those vectors into `f_.w` and `f_.h`. The sums and the destination are both already in the arena, so the vectors only carry numbers from one part of it to another. With 100,000 rows, 20,000 columns and 50 factors, W has 5,000,000 entries and H has 1,000,000, so the two temporaries take 48 million bytes. A fit result holds both means as well as their log-likelihood, so this is probably a second pair, alive at the end of a long fit.

The remedy is to write each quotient straight to where it is wanted. A small function takes the sums, their number, the sweeps kept and an output pointer. `w_mean` and `h_mean` point it at the vector they return, while `log_likelihood_of_means` points it at the arena. Every entry is still one sum divided by `static_cast<double>(kept_)`, so its value does not change.

Two cases need care there. When `kept_` is 0, the means are defined as the current draw, so the present code copies W and H over themselves; the right action is to leave both alone, which also avoids dividing by zero. When `fixed_h_` is set, `h_mean` returns H as given, so only W may be overwritten. Dividing `h_sum` in that case would destroy the caller's components, because a fixed H is never summed.

The next cost is the total rate over all cells. Both likelihoods compute it factor by factor, and for each factor they read `w[i * K + k]` over every row. W is stored by rows, so this passes over the whole matrix K times and uses one double out of every K. One pass that adds each row of W to K running sums reads the same entries in storage order. For a given factor, the additions still happen in row order starting from 0, so the rounding stays the same.

A small example shows that the quantity is unchanged. Take W with rows (1, 2) and (3, 4), and H with rows (1, 0, 1) and (2, 1, 0). The present loops find column sums 4 and 6 and row sums 2 and 3, one factor at a time, and return 4 × 2 + 6 × 3 = 26. The single pass leaves 4 and 6 after the second row of W, and the same products again give 26.

That calculation is written out twice today, once for the sampler's arena and once for plain pointers, so I want one function for both. The sum of H's rows in `sweep` is the same inner step and can share its part. I keep the sum along each row there, in column order, because `f_.col_sum` feeds the draws of W and a different order of addition could change a fit. The likelihood cannot simply reuse `f_.col_sum`, since the column phase redraws H after those sums are taken.

In the standalone `log_likelihood`, every nonzero cell computes its rate by reading `h[k * C + j]` for all k. Consecutive reads are C doubles apart, so each one usually lands on a different cache line. Swapping the loops helps: for one row of the counts, I take one factor at a time and add its contribution to the rates of several cells. The column indices ascend within a row, so the reads then move forward along one row of H, and nearby columns share cache lines.

The obvious alternative is a transposed copy of H, which would make each cell's rate a contiguous dot product. It costs another K × C doubles, even when the counts being scored are a handful of rows, and adding a copy of H would work against the purpose here. A buffer as long as the longest row would be smaller, but it still needs an allocation. Handling at most 256 cells at a time lets the rates sit in a fixed array on the stack. A row with 600 nonzero cells is scored in groups of 256, 256 and 88.

The grouping must not alter the result. Each rate starts at 0 and receives its products in factor order, exactly as `mu` does now, and the terms are added to `sum` in cell order. A rate of 0 at a counted cell still gives the logarithm of 0 and therefore minus infinity. An empty row makes no group at all, so it contributes only through the total rate.

The same loop calls `std::lgamma` for every cell, although `log_factorial_sum` already has a table for counts below 4096. I make the table lookup a function of one count and use it in both places. The present cast truncates, which is harmless in the sampler because a `Csr` is documented to hold whole counts. The standalone function passes any value to `lgamma`, however, so the shared lookup must check that the count is whole and nonnegative before it reads the table. A count of 3 reads the entry for `lgamma(4)`, while 2.5 still goes to `lgamma(3.5)`.

In `split_holdout`, only the offsets are reserved. The indices and values grow by `push_back`, and these arrays use the shared allocator, so each growth creates a new memfd mapping and copies everything stored so far. Reserving `x.nnz()` cells in both parts would stop that, but each part would then own a region larger than its contents. I prefer to draw all the held-out counts first, count the cells that each part will store, and reserve exactly that many.

This needs a temporary of one double per nonzero, which I accept because it replaces spare capacity and old copies. The draws still happen once per count in storage order from the same `rng`, so a seed gives the same split. For a row with counts 5 and 1, of which 2 and 1 are held out, the first pass finds one train cell and two test cells. The second pass stores 3 in train and 2 and 1 in test, as the present loop does.

Tests should pin equality rather than closeness where the order of operations is kept. I would compare the standalone likelihood with a plain cell-by-cell reference on rows of 0, 1, 256, 257 and 600 nonzeros, with counts on both sides of 4096. For the means, I would check that `log_likelihood_of_means` leaves `w()` equal to the earlier `w_mean()`, that a fixed H is untouched, and that the draw stays put when no sweep is kept. For the split, train plus test must give back every count, and an empty matrix must still yield `rows + 1` offsets in both parts.

@@ -5,7 +5,9 @@
  * rows, draws W by row tasks, adds the task sums in a fixed order, then draws H by column blocks
  * unless H is fixed. Under an automatic sweep count, `StoppingRule` sets the burn-in and the stop
  * from a measure the workers write. `fit` drives the sweeps with optional checkpoints, and
- * `split_holdout` divides counts binomially into train and test.
+ * `split_holdout` divides counts binomially into train and test. The serial steps around the sweeps
+ * (sums, means, likelihoods, the split) read the factors in storage order and make no copy that
+ * their result does not need.
  */
 #include "model.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "gamma.h"
@@ -68,19 +71,81 @@
   return text;
 }
 
-// log(c!) for whole c, from a table for the small counts most cells hold.
-double log_factorial_sum(const Csr &x) {
-  // Built once, on first use; counts below 4096 read it, and the cast truncates, so counts are
-  // taken to be whole.
+// log(c!), from a table for the small whole counts most cells hold.
+double log_factorial(double c) {
+  // Built once, on first use; whole counts below 4096 read it.
   static const auto table = [] {
     std::vector<double> t(4096);
     for (size_t c = 0; c < t.size(); ++c) t[c] = std::lgamma(static_cast<double>(c) + 1.0);
     return t;
   }();
+  // For example a count of 3 gives table[3] = lgamma(4) = log 6.
+  if (c >= 0 && c < 4096) {
+    const auto whole = static_cast<size_t>(c);
+    if (static_cast<double>(whole) == c) return table[whole];
+  }
+  return std::lgamma(c + 1.0);
+}
+
+double log_factorial_sum(const Csr &x) {
   double sum = 0;
-  // For example a cell of 3 adds table[3] = lgamma(4) = log 6.
-  for (const double c : x.values) sum += c < 4096 ? table[static_cast<size_t>(c)] : std::lgamma(c + 1.0);
+  for (const double c : x.values) sum += log_factorial(c);
   return sum;
+}
+
+// The number of entries of a matrix of this shape.
+size_t entries(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+
+// The sum of each of H's K rows, added in column order.
+void sum_h_rows(const double *h, size_t K, size_t C, double *sums) {
+  for (size_t k = 0; k < K; ++k) {
+    const double *hk = h + k * C;
+    double s = 0;
+    for (size_t j = 0; j < C; ++j) s += hk[j];
+    sums[k] = s;
+  }
+}
+
+// The sum of each of W's K columns. W is stored by rows, so one pass adds each row to all K sums;
+// every sum still takes its entries in row order.
+void sum_w_columns(const double *w, size_t R, size_t K, double *sums) {
+  std::fill_n(sums, K, 0.0);
+  for (size_t i = 0; i < R; ++i) {
+    const double *wi = w + i * K;
+    for (size_t k = 0; k < K; ++k) sums[k] += wi[k];
+  }
+}
+
+// The sum of W H over every cell, zero cells included. The sum of w_ik h_kj over all cells factors
+// into (sum_i w_ik)(sum_j h_kj) per k, so zero cells cost nothing.
+double total_rate(const double *w, const double *h, size_t R, size_t C, size_t K) {
+  std::vector<double> w_sums(K), h_sums(K);
+  sum_w_columns(w, R, K, w_sums.data());
+  sum_h_rows(h, K, C, h_sums.data());
+  double rates = 0;
+  for (size_t k = 0; k < K; ++k) rates += w_sums[k] * h_sums[k];
+  return rates;
+}
+
+// How many cells of a row get their rates together: few enough for a buffer on the stack.
+constexpr int64_t kRateCells = 256;
+
+// The rates of n cells of one row, whose factors are wi, at the given columns. Factor by factor,
+// so that ascending columns read forward along one row of H instead of across all K of them.
+void cell_rates(const double *wi, const double *h, size_t K, size_t C, const int32_t *columns, size_t n,
+                double *mu) {
+  std::fill_n(mu, n, 0.0);
+  for (size_t k = 0; k < K; ++k) {
+    const double wik = wi[k];
+    const double *hk = h + k * C;
+    for (size_t m = 0; m < n; ++m) mu[m] += wik * hk[static_cast<size_t>(columns[m])];
+  }
+}
+
+// Writes n sums over the kept sweeps to `out` as means; `kept` is above 0.
+void write_mean(const double *sums, size_t n, int64_t kept, double *out) {
+  const auto sweeps = static_cast<double>(kept);
+  for (size_t i = 0; i < n; ++i) out[i] = sums[i] / sweeps;
 }
 
 }  // namespace
@@ -306,12 +371,8 @@
   auto t = std::chrono::steady_clock::now();
   // The tallies are zero here: drawing W and H clears them as it reads
   // them (with H fixed, each worker clears its column tallies).
-  for (size_t k = 0; k < K; ++k) {
-    // H's row sums feed the row phase, so they are taken before it and checked for finiteness.
-    double s = 0;
-    for (size_t j = 0; j < C; ++j) s += f_.h[k * C + j];
-    f_.col_sum[k] = s;
-  }
+  // H's row sums feed the row phase, so they are taken before it and checked for finiteness.
+  sum_h_rows(f_.h, K, C, f_.col_sum);
   check_finite(f_.col_sum, K, "H's row", done_);
   times_.sums += seconds_since(t);
   t = std::chrono::steady_clock::now();
@@ -393,25 +454,20 @@
   // The likelihood phase leaves each block's sum over its nonzero cells in block_loglik.
   for (int32_t b = 0; b < d_.blocks(); ++b) sum += f_.block_loglik[b];
   // Every cell's rate, zero cells included, through the factor sums.
-  const auto R = static_cast<size_t>(x_.rows), C = static_cast<size_t>(x_.cols), K = static_cast<size_t>(settings_.components);
-  double rates = 0;
-  for (size_t k = 0; k < K; ++k) {
-    double wk = 0, hk = 0;
-    for (size_t i = 0; i < R; ++i) wk += f_.w[i * K + k];
-    for (size_t j = 0; j < C; ++j) hk += f_.h[k * C + j];
-    // The sum of w_ik h_kj over all cells factors into (sum_i w_ik)(sum_j h_kj) per k, so zero
-    // cells cost nothing.
-    rates += wk * hk;
-  }
+  const double rates = total_rate(f_.w, f_.h, static_cast<size_t>(x_.rows), static_cast<size_t>(x_.cols),
+                                  static_cast<size_t>(settings_.components));
   return sum - log_factorials_ - rates;
 }
 
 // Overwrites the current draw of W and H with the means, so sweeps after this would start from
 // them.
 double Sampler::log_likelihood_of_means() {
-  const std::vector<double> w = w_mean(), h = h_mean();
-  std::copy(w.begin(), w.end(), f_.w);
-  std::copy(h.begin(), h.end(), f_.h);
+  // Written from the sums straight into the arena, with no copy of either mean beside it. With no
+  // sweep kept the current draw already stands in for the means, and a fixed H is its own mean.
+  if (kept_ > 0) {
+    write_mean(f_.w_sum, entries(x_.rows, settings_.components), kept_, f_.w);
+    if (!fixed_h_) write_mean(f_.h_sum, entries(settings_.components, x_.cols), kept_, f_.h);
+  }
   return log_likelihood();
 }
 
@@ -426,43 +482,38 @@
 std::vector<double> Sampler::w_mean() const {
   // With no sweep kept yet, the current draw stands in for the mean.
   if (kept_ == 0) return w();
-  std::vector<double> m(f_.w_sum, f_.w_sum + static_cast<size_t>(x_.rows) * static_cast<size_t>(settings_.components));
-  for (double &v : m) v /= static_cast<double>(kept_);
+  std::vector<double> m(entries(x_.rows, settings_.components));
+  write_mean(f_.w_sum, m.size(), kept_, m.data());
   return m;
 }
 
 std::vector<double> Sampler::h_mean() const {
   // A fixed H is never summed, so it is returned as given.
   if (kept_ == 0 || fixed_h_) return h();
-  std::vector<double> m(f_.h_sum, f_.h_sum + static_cast<size_t>(settings_.components) * static_cast<size_t>(x_.cols));
-  for (double &v : m) v /= static_cast<double>(kept_);
+  std::vector<double> m(entries(settings_.components, x_.cols));
+  write_mean(f_.h_sum, m.size(), kept_, m.data());
   return m;
 }
 
 // Poisson log-likelihood with every rate scaled by `scale`; a count at a cell whose rate is 0
 // gives minus infinity.
 double log_likelihood(const Csr &x, const double *w, const double *h, int32_t components, double scale) {
-  const auto K = static_cast<size_t>(components);
-  const auto C = static_cast<size_t>(x.cols);
+  const auto R = static_cast<size_t>(x.rows), C = static_cast<size_t>(x.cols), K = static_cast<size_t>(components);
+  double mu[kRateCells];
   double sum = 0;
-  for (int32_t i = 0; i < x.rows; ++i) {
-    const double *wi = w + static_cast<size_t>(i) * K;
-    for (int64_t n = x.offsets[static_cast<size_t>(i)]; n < x.offsets[static_cast<size_t>(i) + 1]; ++n) {
-      const auto j = static_cast<size_t>(x.indices[static_cast<size_t>(n)]);
-      double mu = 0;
-      for (size_t k = 0; k < K; ++k) mu += wi[k] * h[k * C + j];
-      const double c = x.values[static_cast<size_t>(n)];
-      sum += c * std::log(scale * mu) - std::lgamma(c + 1.0);
+  for (size_t i = 0; i < R; ++i) {
+    const double *wi = w + i * K;
+    const int64_t end = x.offsets[i + 1];
+    // A row of 600 counts goes in groups of 256, 256 and 88.
+    for (int64_t first = x.offsets[i]; first < end; first += kRateCells) {
+      const auto n = static_cast<size_t>(std::min(kRateCells, end - first));
+      const double *counts = x.values.data() + first;
+      cell_rates(wi, h, K, C, x.indices.data() + first, n, mu);
+      for (size_t m = 0; m < n; ++m) sum += counts[m] * std::log(scale * mu[m]) - log_factorial(counts[m]);
     }
   }
   // Every cell's rate, zero cells included, through the factor sums.
-  double rates = 0;
-  for (size_t k = 0; k < K; ++k) {
-    double wk = 0, hk = 0;
-    for (size_t i = 0; i < static_cast<size_t>(x.rows); ++i) wk += w[i * K + k];
-    for (size_t j = 0; j < C; ++j) hk += h[k * C + j];
-    rates += wk * hk;
-  }
+  const double rates = total_rate(w, h, R, C, K);
   return sum - scale * rates;
 }
 
@@ -500,16 +551,31 @@
   Split s;
   s.train.rows = s.test.rows = x.rows;
   s.train.cols = s.test.cols = x.cols;
-  s.train.offsets.reserve(static_cast<size_t>(x.rows) + 1);
-  s.test.offsets.reserve(static_cast<size_t>(x.rows) + 1);
-  for (int32_t i = 0; i < x.rows; ++i) {
-    for (int64_t n = x.offsets[static_cast<size_t>(i)]; n < x.offsets[static_cast<size_t>(i) + 1]; ++n) {
-      const double c = x.values[static_cast<size_t>(n)];
-      // The cast takes counts to be whole.
-      const auto held = static_cast<double>(binomial_draw(rng, static_cast<int64_t>(c), fraction));
-      const int32_t j = x.indices[static_cast<size_t>(n)];
-      if (c - held > 0) s.train.indices.push_back(j), s.train.values.push_back(c - held);
-      if (held > 0) s.test.indices.push_back(j), s.test.values.push_back(held);
+  // Every count is split before any cell is stored, so that the two parts know their sizes.
+  std::vector<double> held(x.values.size());
+  size_t train_cells = 0, test_cells = 0;
+  for (size_t n = 0; n < held.size(); ++n) {
+    const double c = x.values[n];
+    // The cast takes counts to be whole.
+    held[n] = static_cast<double>(binomial_draw(rng, static_cast<int64_t>(c), fraction));
+    train_cells += c - held[n] > 0;
+    test_cells += held[n] > 0;
+  }
+  // Arrays that grew instead would take a new shared mapping and a copy at each growth.
+  const auto make_room = [&x](Csr &part, size_t cells) {
+    part.offsets.reserve(static_cast<size_t>(x.rows) + 1);
+    part.indices.reserve(cells);
+    part.values.reserve(cells);
+  };
+  make_room(s.train, train_cells);
+  make_room(s.test, test_cells);
+  for (size_t i = 0; i < static_cast<size_t>(x.rows); ++i) {
+    const auto end = static_cast<size_t>(x.offsets[i + 1]);
+    for (auto n = static_cast<size_t>(x.offsets[i]); n < end; ++n) {
+      const double kept = x.values[n] - held[n];
+      const int32_t j = x.indices[n];
+      if (kept > 0) s.train.indices.push_back(j), s.train.values.push_back(kept);
+      if (held[n] > 0) s.test.indices.push_back(j), s.test.values.push_back(held[n]);
     }
     s.train.offsets.push_back(s.train.nnz());
     s.test.offsets.push_back(s.test.nnz());
